The devices dialog tests open the dialog and look at it only once its list has loaded, or has failed to load. They leave out the loading subtitle, an account with no devices, a known device id that is missing from the list, a confirmation closed without an answer, and a list that arrives after the dialog stops showing. They also read only the first offline request, so a duplicate or a request for the wrong device would pass. Please cover these situations and check exactly which offline requests are sent, because a mistake there signs out the wrong device.

The fixture's `open()` shows the dialog and then waits until `loaded` is true and `ownDeviceId` has a value. That suits tests about finished rows, but it skips everything before that moment. The one test that cannot use `open()` repeats the same three opening steps by hand: show the dialog, settle, and cast `top()`. So the first thing I want is a way to get the dialog without waiting for its results.

I plan a small helper, `present()`, that does those three steps and returns the dialog, with `open()` built on top of it. This also repairs a weak spot. At present `open()` records a non-fatal failure when the cast gives null and then dereferences `d` inside the `waitFor` condition, so a failed opening would crash the test program before the caller's `ASSERT_NE` runs. With an early return of `nullptr`, the caller's assertion gets its chance to stop the test cleanly.

The second gap is in what we know about requests. `ForcingADeviceOfflineRemovesItsRow` reads `.at(0).body` after the first removal and nothing after the second one. Suppose the dialog sent `{"deviceId":"dev-phone"}` twice for one tap. The current expectation looks at element 0, finds the right text and passes. Comparing the complete list of bodies with a list of one entry fails on that input, which is what I want.

The second removal in the same test deserves the same care. The comment there explains that `dev-odd` has moved from index 2 to 1, and today the evidence is that its row disappears and the count drops to 1. Neither of these says which id went over the wire. After the change the full list must be the body for `dev-phone` followed by the body for `dev-odd`, so a dialog that removed the right row but sent the id of the device formerly at index 1 would be caught. A helper, `offlineBodies()`, collects the bodies in arrival order and keeps both comparisons short.

For the confirmation, `offline()` currently taps the row's button, waits for the question and taps an answer, all in one go. A test that wants to close the question without answering has no place to step in. I split it: `askOffline()` ends with the confirmation on top, and `offline()` calls it and then taps. Since `askOffline()` uses fatal assertions, which only leave the function they stand in, `offline()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to tap a button in whatever dialog happens to be on top.

The unanswered case closes the top route with `pop()` and no value. `dismiss()` would be closer to what Escape does, but it has no effect on a dialog that is not dismissible, and I do not want the test to depend on that option of the confirmation. The model's contract says that its confirm callback yields true only for an explicit yes, so an empty result must send nothing. I also let the test ask again afterwards and say yes, expecting exactly one request, because a row that stays stuck after a dismissed question would be just as bad.

The loading and empty states hold the same number of devices, namely zero, and only `loaded` separates them. `devicesSubtitle` is a pure function of the state, so I can pin its texts without a window: a default state gives "加载中...", the same state with `loaded` set gives "暂无设备登录", and one or twelve records give "共 1 台设备登录中" and "共 12 台设备登录中". Twelve is there so that a number with more than one digit is covered too.

That alone does not prove that the dialog shows the subtitle at the right time, so I add a dialog test with the list held back for two seconds. Before the answer, the loading text must be present and no `device-row` may exist. Afterwards the loading text must be gone and the count of 3 shown. The two-second hold is a compromise: a shorter one could expire while a slow machine is still laying out the window, and a longer one would only make the suite slower.

An account with no devices is a successful answer, yet it ends in the same "暂无设备登录" subtitle as a failed load. What must differ is the toast. The existing failure test expects "加载设备列表失败", so the new test expects the empty texts and the absence of that toast. If the dialog ever treated an empty answer as an error, the labels alone would not reveal it.

The own-device mark has a neighbouring case as well. The last test clears the stored id and shows that no row counts as current while the id is unknown. An id that is known but matches none of the rows is a different situation: `ownDeviceId` has a value, and the comparison has to come out false for all three rows. I set the stored id to `dev-elsewhere`, and since the id does arrive, `open()` can be used as it is.

Both of those tests, and the one about rows, ask the same question of a row: no "当前" label and a "下线" button. I put that into `expectOther()`, which names the device id in its failure messages. In the rows test this adds the phone row, which is not checked for mark or button there today. I also check the platform labels "Linux" and "Android" next to the existing "Other", since the fixture gives the own device and the odd one names that differ only in case.

The last situation is a result that arrives when the dialog no longer shows. The model's contract says that such a result changes nothing. Closing a real dialog would probably destroy its model soon afterwards, and then there would be no state left to inspect. So I construct `OnlineDevicesModel` directly, with a `shown` callback that reads a local flag, and keep it alive while the flag goes false. Its confirm callback is a coroutine that returns false, which is why the file should include the task header itself.

That test needs to know when the late answer has come in without sleeping. I start a second model after the first, with the same delay on the path. Its request goes out later, so once it reports `loaded`, the first answer has had its turn, and draining the loop runs whatever is left. The first model must then still have `loaded` false and no devices, while the second holds three. The second model also proves that the endpoint did answer, so the negative check is not passing merely because the list never arrived.

I leave one thing unasserted on purpose. An offline request may still be pending when the whole dialog closes, and whether a toast should appear then is not something the model's contract settles, so I would rather not fix it in a test. Everything else I add follows from documented behaviour or from texts that the tests already rely on, and the checks that exist today all keep their meaning, either where they stand or through the shared helpers.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <vector>
 
+#include "core/async/task.h"
 #include "core/log/log.h"
 #include "features/account/devices_api.h"
 #include "tests/features/account/bind/bind_env.h"
@@ -65,6 +66,18 @@
   tzset();
 }
 
+// An unfinished load and an empty list both hold no devices, so only `loaded` tells them apart.
+TEST(DevicePresentation, SubtitleTellsLoadingFromEmptyAndCounts) {
+  account::OnlineDevicesState state;
+  EXPECT_EQ(account::devicesSubtitle(state), "加载中...");
+  state.loaded = true;
+  EXPECT_EQ(account::devicesSubtitle(state), "暂无设备登录");
+  state.devices.resize(1);
+  EXPECT_EQ(account::devicesSubtitle(state), "共 1 台设备登录中");
+  state.devices.resize(12);
+  EXPECT_EQ(account::devicesSubtitle(state), "共 12 台设备登录中");
+}
+
 // Runs the dialog over three devices: this one, a phone, and one whose platform name isn't
 // recognised. Log lines go to `log_` for the whole test, so a test can check what was written as
 // well as what is shown.
@@ -97,14 +110,22 @@
     BindEnv::TearDown();
   }
 
+  // Opens the dialog without waiting for its results, for tests that look at it before they
+  // arrive or in which one of them never does.
+  account::OnlineDevicesDialog* present() {
+    route_ = account::showOnlineDevicesDialog(*page_);
+    uitest::settle();
+    auto* d = dynamic_cast<account::OnlineDevicesDialog*>(top());
+    EXPECT_NE(d, nullptr);
+    return d;
+  }
+
   // Opens the dialog and waits for two independent results, the device list and this device's own
   // id. Rows examined before the second arrives would lack the current mark. A test in which the
   // id never arrives can't use this helper.
   account::OnlineDevicesDialog* open() {
-    route_ = account::showOnlineDevicesDialog(*page_);
-    uitest::settle();
-    auto* d = dynamic_cast<account::OnlineDevicesDialog*>(top());
-    EXPECT_NE(d, nullptr);
+    auto* d = present();
+    if (!d) return nullptr;
     waitFor(
         [&] { return d->model().state().loaded && d->model().state().ownDeviceId.has_value(); });
     return d;
@@ -119,9 +140,26 @@
     });
   }
 
-  // Taps the row's "下线", then the confirm dialog's button `answer`.
-  void offline(account::OnlineDevicesDialog& d, const std::string& deviceId,
-               const std::string& answer) {
+  // Checks that the row is shown as another device: no current mark, and the button that forces
+  // it offline.
+  void expectOther(account::OnlineDevicesDialog& d, const std::string& deviceId) {
+    Gtk::Widget* r = row(d, deviceId);
+    ASSERT_NE(r, nullptr) << deviceId;
+    EXPECT_FALSE(uitest::findLabel(*r, "当前")) << deviceId;
+    EXPECT_NE(bindtest::buttonIn(*r, "下线"), nullptr) << deviceId;
+  }
+
+  // The bodies of the offline requests that arrived, oldest first.
+  std::vector<std::string> offlineBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : service_->requestsTo(account::kDeviceOfflinePath)) {
+      bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+
+  // Taps the row's "下线" and returns with the confirm dialog on top, still unanswered.
+  void askOffline(account::OnlineDevicesDialog& d, const std::string& deviceId) {
     Gtk::Widget* r = row(d, deviceId);
     ASSERT_NE(r, nullptr);
     Gtk::Button* b = bindtest::buttonIn(*r, "下线");
@@ -131,6 +169,12 @@
     // dialog that already shows its title.
     ASSERT_TRUE(waitFor([&] { return top() != &d && top() && shows("确认下线"); }));
     EXPECT_TRUE(shows("确定要将该设备下线吗？"));
+  }
+
+  // Asks as above, then taps the confirm dialog's button `answer`.
+  void offline(account::OnlineDevicesDialog& d, const std::string& deviceId,
+               const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(askOffline(d, deviceId));
     tap(answer);
     // Returns once the confirmation is gone. The offline request may still be running then, so
     // callers wait for its outcome themselves.
@@ -159,11 +203,11 @@
   EXPECT_TRUE(uitest::findByClass(*own, "device-check"));
   // This device can't force itself offline from here: its row has the mark and no button.
   EXPECT_EQ(bindtest::buttonIn(*own, "下线"), nullptr);
-  Gtk::Widget* odd = row(*d, "dev-odd");
-  ASSERT_NE(odd, nullptr);
-  EXPECT_TRUE(uitest::findLabel(*odd, "Other"));
-  EXPECT_FALSE(uitest::findLabel(*odd, "当前"));
-  EXPECT_NE(bindtest::buttonIn(*odd, "下线"), nullptr);
+  EXPECT_TRUE(uitest::findLabel(*own, "Linux"));
+  ASSERT_NO_FATAL_FAILURE(expectOther(*d, "dev-phone"));
+  EXPECT_TRUE(uitest::findLabel(*row(*d, "dev-phone"), "Android"));
+  ASSERT_NO_FATAL_FAILURE(expectOther(*d, "dev-odd"));
+  EXPECT_TRUE(uitest::findLabel(*row(*d, "dev-odd"), "Other"));
 
   // All tokens in the fixture start with "secret-", so one search per line covers the three of
   // them.
@@ -184,8 +228,7 @@
   offline(*d, "dev-phone", "下线");
   ASSERT_TRUE(waitFor([&] { return toasted("设备已下线"); }));
   // Compared as text, so an extra field such as the user id or a token would fail here too.
-  EXPECT_EQ(service_->requestsTo(account::kDeviceOfflinePath).at(0).body,
-            R"({"deviceId":"dev-phone"})");
+  EXPECT_EQ(offlineBodies(), (std::vector<std::string>{R"({"deviceId":"dev-phone"})"}));
   EXPECT_EQ(row(*d, "dev-phone"), nullptr);
   EXPECT_TRUE(uitest::findLabel(*d, "共 2 台设备登录中"));
   // The busy mark is an index into the list, and after the removal it would point at another
@@ -197,6 +240,10 @@
   offline(*d, "dev-odd", "下线");
   ASSERT_TRUE(waitFor([&] { return row(*d, "dev-odd") == nullptr; }));
   EXPECT_TRUE(uitest::findLabel(*d, "共 1 台设备登录中"));
+  // One request for each yes, and the second names the device that was tapped, not the one that
+  // used to be at its index.
+  EXPECT_EQ(offlineBodies(), (std::vector<std::string>{R"({"deviceId":"dev-phone"})",
+                                                       R"({"deviceId":"dev-odd"})"}));
   EXPECT_NE(row(*d, kOwnDevice), nullptr);
 }
 
@@ -236,6 +283,77 @@
   EXPECT_TRUE(uitest::findLabel(*d, "共 3 台设备登录中"));
 }
 
+// A confirmation that closes with no value, as a dismissed dialog does, counts as a no.
+TEST_F(DevicesDialogTest, ClosingTheConfirmationUnansweredSendsNothing) {
+  auto* d = open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(askOffline(*d, "dev-phone"));
+  ui::openDialogs(*page_).back()->pop();
+  ASSERT_TRUE(waitFor([&] { return top() == d; }));
+  testsupport::drainLoop();
+  EXPECT_TRUE(offlineBodies().empty());
+  EXPECT_FALSE(d->model().state().busyIndex.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectOther(*d, "dev-phone"));
+
+  // The same row can be asked about again, and a yes is then sent once.
+  offline(*d, "dev-phone", "下线");
+  ASSERT_TRUE(waitFor([&] { return toasted("设备已下线"); }));
+  EXPECT_EQ(offlineBodies().size(), 1u);
+}
+
+TEST_F(DevicesDialogTest, UntilTheListArrivesItSaysLoading) {
+  // Held long enough for the dialog to be laid out first, also on a loaded machine.
+  bind_->setDelay(account::kClientsPath, 2s);
+  auto* d = present();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->model().state().loaded);
+  EXPECT_TRUE(uitest::findLabel(*d, "加载中..."));
+  EXPECT_EQ(uitest::findByClass(*d, "device-row"), nullptr);
+
+  ASSERT_TRUE(waitFor([&] { return d->model().state().loaded; }));
+  EXPECT_FALSE(uitest::findLabel(*d, "加载中..."));
+  EXPECT_TRUE(uitest::findLabel(*d, "共 3 台设备登录中"));
+}
+
+// The empty texts are those of a failed load too, so the missing toast is what tells them apart.
+TEST_F(DevicesDialogTest, AnEmptyListIsNotAFailure) {
+  bind_->setDevices({});
+  auto* d = open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(uitest::findLabel(*d, "暂无设备登录"));
+  EXPECT_TRUE(uitest::findLabel(*d, "暂无在线设备"));
+  EXPECT_EQ(uitest::findByClass(*d, "device-row"), nullptr);
+  EXPECT_FALSE(toasted("加载设备列表失败"));
+}
+
+TEST_F(DevicesDialogTest, AnOwnIdMissingFromTheListMarksNoRow) {
+  core::deviceIdValue() = "dev-elsewhere";
+  auto* d = open();
+  ASSERT_NE(d, nullptr);
+  for (const char* id : {kOwnDevice, "dev-phone", "dev-odd"}) expectOther(*d, id);
+}
+
+// Uses the model alone, because a closed dialog would leave no state to look at.
+TEST_F(DevicesDialogTest, AListThatArrivesAfterHidingChangesNothing) {
+  bind_->setDelay(account::kClientsPath, 2s);
+  bool shown = true;
+  auto decline = []() -> core::Task<bool> { co_return false; };
+  account::OnlineDevicesModel hidden([] {}, [&] { return shown; }, decline);
+  hidden.start();
+  ASSERT_TRUE(waitFor([&] { return service_->requestsTo(account::kClientsPath).size() == 1; }));
+  ASSERT_FALSE(hidden.state().loaded);
+  shown = false;
+
+  // Asks later with the same delay, so once it has its list the first answer has come in as well.
+  account::OnlineDevicesModel visible([] {}, [] { return true; }, decline);
+  visible.start();
+  ASSERT_TRUE(waitFor([&] { return visible.state().loaded; }));
+  testsupport::drainLoop();
+  EXPECT_EQ(visible.state().devices.size(), 3u);
+  EXPECT_FALSE(hidden.state().loaded);
+  EXPECT_TRUE(hidden.state().devices.empty());
+}
+
 TEST_F(DevicesDialogTest, AFailedLoadShowsTheEmptyView) {
   // Set before `open()`, because the dialog loads its list as soon as it is shown.
   service_->on("GET", account::kClientsPath, [](const standin::RecordedRequest&) {
@@ -252,22 +370,14 @@
 
 TEST_F(DevicesDialogTest, UntilThisDevicesIdIsKnownNoRowIsCurrent) {
   core::deviceIdValue().clear();  // no device-id plugin answers in this test
-  // `open()` would wait for the own id, which never comes here, so the dialog is opened by hand
-  // and only the list is awaited.
-  auto route = account::showOnlineDevicesDialog(*page_);
-  uitest::settle();
-  auto* d = dynamic_cast<account::OnlineDevicesDialog*>(top());
+  // `open()` would wait for the own id, which never comes here, so only the list is awaited.
+  auto* d = present();
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(waitFor([&] { return d->model().state().loaded; }));
   EXPECT_FALSE(d->model().state().ownDeviceId.has_value());
-  for (const char* id : {kOwnDevice, "dev-phone", "dev-odd"}) {
-    Gtk::Widget* r = row(*d, id);
-    ASSERT_NE(r, nullptr) << id;
-    // With no id to compare against, each row is treated as another device, this one's included,
-    // and offers the button.
-    EXPECT_NE(bindtest::buttonIn(*r, "下线"), nullptr) << id;
-    EXPECT_FALSE(uitest::findLabel(*r, "当前")) << id;
-  }
+  // With no id to compare against, each row is treated as another device, this one's included,
+  // and offers the button.
+  for (const char* id : {kOwnDevice, "dev-phone", "dev-odd"}) expectOther(*d, id);
 }
 
 }  // namespace
